When files are dragged over the browser, the only sign that it would take them is the pointer's shape, which is small and easy to miss. I want the area that takes the files to be visibly framed while an acceptable drag is over it, so the user sees where the files will land before letting go. The frame should cover the whole area, even if that is resized during the drag, and go away when the drag leaves or the files are dropped. A drag that would be refused must get no frame. What is accepted stays as it is.

The filter already knows what I need to show. On `DragEnter` it sets `dragAcceptable_` from `DroppablePaths`, and the code below that either ignores the drag or goes on to take it. That flag only shapes the answer given to the drag's source, which the desktop turns into a pointer shape. Nothing in these branches touches the target widget, so the widget looks the same whether it would take the files or not.

The frame therefore has to follow `dragAcceptable_` exactly. It changes in three places: it is computed on `DragEnter`, and set to false on `DragLeave` and on `Drop`. If I update the frame right after each of these assignments, the frame and the pointer cannot disagree. `DragMove` needs nothing, because the existing comment explains that the files are deliberately looked at only once, on arrival, and the frame can rest on that same answer.

For the drawing I use a `QRubberBand` of the `Rectangle` shape as a child of the target. Painting from the filter on `QEvent::Paint` would be the other way, but a filter runs before the widget paints itself, so the widget's own content would cover the frame. A style sheet set on the target could overwrite styling that the application has put there. A rubber band lies above the content, takes its look from the current style and is transparent for mouse events. It also does not accept drops itself, so Qt still finds the target when it looks for the widget under the drag.

The band needs an owner and a way to be found again. A member pointer would change the class declaration, which I would rather leave alone for something purely visual. Instead, the helper gives the band an object name and looks it up among the target's direct children. It is created on the first acceptable drag, hidden between drags and deleted with the target. The lookup happens only when a drag enters, leaves or drops, or when the target is resized under an acceptable drag, so its cost does not matter.

Resizing is the case that is easy to forget. No layout manages the band, so it would keep the size it had when the drag arrived. I add a `QEvent::Resize` case that fits it to the target again while `dragAcceptable_` is true, and then passes the event on through `QObject::eventFilter` so the target still handles its own resize. By the time that event arrives, `rect()` already gives the new size. Outside an acceptable drag the case does nothing more than pass the event on.

On `Drop` the frame has to go before the paths are examined. The handler looks at the files a second time there, and if they have vanished since the drag arrived it ignores the drop. Hiding the frame next to the flag covers that outcome as well as the successful one. It also means the frame is gone before `dropped` is emitted from the event loop, so it does not linger behind any question the copy asks.

Take a target of 400 by 300 that shows `/pics`, and a drag carrying the existing file `/tmp/a.jpg`. Today `dragAcceptable_` becomes true and the widget looks unchanged. With the frame in place, a band with geometry 0, 0, 400, 300 appears on `DragEnter`. If the target grows to 640 by 480 during the drag, the band grows to that size, and `DragLeave` hides it. If the drag carries `/pics/b.jpg` instead, `DroppablePaths` returns an empty list, the flag is false both now and afterwards, and no band is ever created.

One thing still has to be checked where the filter is attached: a target that arranges every child widget itself, as a splitter does, could treat the band as one more pane. The target is probably a plain window or view, where a floating child is harmless.

A test should send the target a `QDragEnterEvent` with a file from another folder and check that a `QRubberBand` child exists, is not hidden and matches `rect()`. It should then resize the target and compare again, and check that both a leave and a drop hide the band. A second acceptable drag should reuse the same child instead of adding another. A drag of plain text, or of a file from the shown folder, should leave the target without a band.

@@ -4,11 +4,38 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 namespace pictorn {
+
+namespace {
+
+// Frames the whole target while it would take the drag above it, or hides the
+// frame again. The frame is a child of the target, made for the first such
+// drag and kept hidden between drags; the mouse goes through it.
+void ShowDropFrame(QObject* watched, bool shown)
+{
+    auto* target = static_cast<QWidget*>(watched); // the filter only watches a widget
+    const QString name = QStringLiteral("fileDropFrame");
+    auto* frame = target->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, target);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(target->rect());
+    frame->show();
+    frame->raise();
+}
+
+} // namespace
 
 FileDropFilter::FileDropFilter(QWidget* target, std::function<QString()> currentFolder)
     : QObject(target)
@@ -41,8 +68,10 @@
         // The files are looked at once, when the drag arrives: a pointer move
         // over the window would otherwise check every dragged file again
         // (thousands of them, maybe on a network share).
-        if (event->type() == QEvent::DragEnter)
+        if (event->type() == QEvent::DragEnter) {
             dragAcceptable_ = !DroppablePaths(*drag->mimeData(), currentFolder_()).isEmpty();
+            ShowDropFrame(watched, dragAcceptable_);
+        }
         if (!dragAcceptable_) {
             drag->ignore();
         } else {
@@ -52,10 +81,20 @@
         }
         return true;
     }
-    case QEvent::DragLeave: dragAcceptable_ = false; return QObject::eventFilter(watched, event);
+    case QEvent::DragLeave:
+        dragAcceptable_ = false;
+        ShowDropFrame(watched, false);
+        return QObject::eventFilter(watched, event);
+    case QEvent::Resize:
+        // No layout holds the frame: it is fitted to the new size here.
+        if (dragAcceptable_)
+            ShowDropFrame(watched, true);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         dragAcceptable_ = false;
+        // The drag is over, whether or not its files can still be taken.
+        ShowDropFrame(watched, false);
         const QStringList paths = DroppablePaths(*drop->mimeData(), currentFolder_());
         if (paths.isEmpty()) {
             drop->ignore();
